OK in the access window reports only the first problem of the list, yet validation runs every row check over the whole list and collects every failure before it picks that one. The checks also word the row's name, and several of their messages, for rows that pass. An imported point list can bring a million rows, so this work is wasted where it hurts most. Validation for the window should stop at the first problem, and rows that pass should cost no message text. Every message, its order and the full problem list of the configuration check must stay as they are.

The row checks serve two kinds of caller. checkAccessRows returns every problem, because the configuration check lists them all. validateAccessList, validateDataSet and validateVariables return a single Result, the front element of the same Problems vector. Today both kinds run the same full pass, so the single-answer functions pay for a list that they throw away apart from its first element.

The second cost is in RowChecks itself. Its constructor takes two finished strings: `where`, made with fillPlaceholders from the ProblemRow text, and the prefix argument, made with QString::number. checkVariable builds both before the first check has run, so a row that passes everything still pays for its name. checkDataSet does the same for the data set row and again for each member, where the name needs two numbers and the ErrorMember text.

The messages have the same flaw. The check overload that takes a text number evaluates `texts[textNumber] + suffix` before the other overload looks at `passes`. position passes QString::number(maxPosition) as the suffix, so every valid position formats the limit and appends it to a text that nobody reads. flag is worse: it calls fillPlaceholders on the ErrorRowFlag text for each flag cell, including an empty one or one that holds "Y".

The third cost is the copy in validateVariables. It turns the whole grid into StoredVariable items through itemsOf and only then checks them. Each item holds one StoredAttribute per stored attribute, with a text, a flag and an optional number, so for a million rows this temporary model is probably several hundred megabytes. A failure in row 1 is found only after all of it exists.

I therefore separate what identifies a row from the text that describes it. A small RowName holds two text numbers, the row number and a member number that is 0 when the row itself is meant. Creating one copies four integers. Its `where` and `failed` functions produce the same strings as the constructor arguments do today, but RowChecks calls them only from `fail`, which is the one place that adds a problem.

I considered keeping the check overloads and passing a callable that words the message. A template overload next to the one taking an int is a trap here, because the Text constants are enumerators, and an exact template match would win over the conversion to int. Plain `if (!condition) fail(...)` in flag, text and position is easier to read and has no such pitfall. The check function stays for the checks whose message is a fixed text, and it now passes the table's entry by reference only after a failure.

To stop early, the checks need to know what the caller wants. CheckRun carries the text table, the problems found so far and a Wanted value, First or All. Its `done` is true only for Wanted::First with at least one problem present. The loops over variables, data sets and members test it before each round, so for Wanted::All they run to the end exactly as they do now.

Throwing from the first failure, or returning a bool from every check, would also stop early. An exception for an ordinary typing error does not fit code that reports through Result, and a bool after every check would clutter both row functions. Instead, the checks left in a failing row still run, but `fail` returns at once when the run is done. That bounds the extra work to one row and guarantees that the run holds at most one problem. `check` still returns `passes` whether or not the failure was recorded, so a check that depends on earlier results behaves the same in both modes.

Take a variables grid with three filled rows, each with a valid bType, otherwise correct cells and Port "70000". Today validateVariables converts three rows, collects three problems and returns the first, whose text number is ErrorRow and whose argument is "1" followed by the ErrorRowPort text. Under the new lines row 1 is converted, its port lies outside 0 to 65535, `fail` adds the problem with that same text number and argument, and the loop ends before row 2 is read. checkAccessRows on the same three rows still gives three problems, in row order.

Now take a data set in row 2 whose third member has Position "1400", with everything before it correct. maxPosition is 1399, so the check fails in both versions. Today the argument is "2", the ErrorMember text, "3", the ErrorRowPosition text and "1399", joined in that order. RowName::failed starts from "2", appends ErrorMember and "3", and then adds the message, which position ends with "1399", so the result is identical. For a Position of "12" the old lines build all of these strings and drop them, while the new lines compare one number.

validateVariables can drop the temporary model entirely. I take the conversion of one grid row out of itemsOf into itemOf, and validateVariables converts and checks one row at a time. It has to keep the rule that an empty grid yields no items, which itemsOf applies through isEmpty, so the loop runs only when the grid is not empty. validateDataSet contains the same conversion loop by hand, and it can use itemOf as well.

validateAccessList keeps its complete model, because checkRowsAgainstModels needs it once all rows pass. Checking straight from the grids first would convert every row twice for a valid list, which is the usual case when the window is closed with OK. The order also stays: the comparison with the device models runs only when the row checks found nothing.

Rows with an empty bType are skipped in the loop of checkAccessRows today. With a second loop in validateVariables that condition would have to be written twice, so I move it to the start of checkVariable. The skipped row still counts, because the row number comes from the loop index in one case and from the grid row in the other.

A test should pin down that both modes agree. For a list with several failing rows and several failures within one row, the Result of validateVariables should equal the `what` of the first problem from checkAccessRows on the same rows. A list whose first failure is in a data set member should do the same through validateAccessList, and a flag such as "x" should still name its column. A row with an empty bType ahead of a failing one would protect the numbering. The saving itself belongs in the benchmark that already runs validateVariables and validateAccessList, not in a timed test.

@@ -42,30 +42,73 @@
 // A flag is on exactly when it is "Y", as the build reads it; "N" or nothing is off.
 bool flagOn(const StoredAttribute& flag) { return flag.is("Y"); }
 
-// Collects the failures of one row; `prefix` is the text number and argument start that name
-// the row in the window's message ("Error row " and "3").
+// How many of the problems the caller wants: the window names one, a list shows them all.
+enum class Wanted { First, All };
+
+// One pass of the row checks: what its rows share, and the problems found so far.
+struct CheckRun {
+    const TextTable& texts;
+    Wanted wanted;
+    Problems problems = {};
+
+    // Whether the caller's answer is settled, so that no further row needs a look.
+    bool done() const { return wanted == Wanted::First && !problems.empty(); }
+};
+
+// The row that a check belongs to, by its numbers alone: an imported point list may bring a
+// million rows and nearly all of them pass, so the texts that name a row are put together only
+// for a problem.
+struct RowName {
+    int whereText; // names the row in a list of problems ("row 3")
+    int errorText; // starts the window's message ("Error row ")
+    int row;
+    int member = 0; // counted from 1; 0 for the row itself
+
+    static RowName ofVariable(int row) { return {Text::ProblemRow, Text::ErrorRow, row}; }
+    static RowName ofDataSet(int row) { return {Text::ProblemDataSetRow, Text::ErrorDataSetRow, row}; }
+    static RowName ofMember(int row, int member) { return {Text::ProblemMember, Text::ErrorDataSetRow, row, member}; }
+
+    QString where(const TextTable& texts) const
+    {
+        QStringList numbers{QString::number(row)};
+        if (member > 0)
+            numbers.append(QString::number(member));
+        return fillPlaceholders(texts[whereText], numbers);
+    }
+    // The window's message: the row's numbers, then what is wrong with it.
+    Result failed(const QString& message, const TextTable& texts) const
+    {
+        QString argument = QString::number(row);
+        if (member > 0)
+            argument += texts[Text::ErrorMember] + QString::number(member);
+        return Result::failed(errorText, {argument + message});
+    }
+};
+
+// Checks the cells of one row; its failures go to the run.
 class RowChecks {
 public:
-    RowChecks(Problems& into, const TextTable& table, const QString& where, int prefixText, const QString& prefixArgument)
-        : problems(into)
-        , texts(table)
-        , row(where)
-        , prefix(prefixText)
-        , prefixArg(prefixArgument)
+    RowChecks(CheckRun& checkRun, const RowName& rowName)
+        : run(checkRun)
+        , name(rowName)
     {
     }
 
     // Adds an error when `passes` is false; returns `passes`.
-    bool check(bool passes, const char* column, int textNumber, const QString& suffix = {})
-    {
-        return check(passes, column, texts[textNumber] + suffix);
-    }
-    bool check(bool passes, const char* column, const QString& message)
+    bool check(bool passes, const char* column, int textNumber)
     {
         if (!passes)
-            problems.push_back(
-                {Problem::Severity::Error, {}, row, QLatin1String(column), Result::failed(prefix, {prefixArg + message})});
+            fail(column, run.texts[textNumber]);
         return passes;
+    }
+    // Adds an error, unless the run has all it wants. A message that must be put together is
+    // built by the caller after its check has failed, never before.
+    void fail(const char* column, const QString& message)
+    {
+        if (run.done())
+            return;
+        run.problems.push_back({Problem::Severity::Error, {}, name.where(run.texts), QLatin1String(column),
+            name.failed(message, run.texts)});
     }
 
     void address(const StoredAttribute& ip, const char* column)
@@ -86,29 +129,30 @@
     void flag(const StoredAttribute& flag, const char* column)
     {
         // Anything but "Y" is off for the build; only "N" or nothing says so.
-        check(flag.text.isEmpty() || flag.is("Y") || flag.is("N"), column,
-            fillPlaceholders(texts[Text::ErrorRowFlag], {QLatin1String(column)}));
+        if (!flag.text.isEmpty() && !flag.is("Y") && !flag.is("N"))
+            fail(column, fillPlaceholders(run.texts[Text::ErrorRowFlag], {QLatin1String(column)}));
     }
     // Every cell is stored in the access file, which holds only what XML allows; a cell that
     // reaches the image must also fit its 8-bit characters, or the device receives other text.
     void text(const StoredAttribute& cell, const char* column, bool inImage)
     {
         if (const qsizetype at = firstNonXmlCharacter(cell.text); at >= 0) {
-            check(false, column,
-                fillPlaceholders(texts[Text::ErrorRowCharacterNotStored], {QLatin1String(column), codeAt(cell.text, at)}));
+            fail(column,
+                fillPlaceholders(run.texts[Text::ErrorRowCharacterNotStored], {QLatin1String(column), codeAt(cell.text, at)}));
             return;
         }
         if (!inImage)
             return;
         const auto wide = std::find_if(cell.text.cbegin(), cell.text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
         if (wide != cell.text.cend())
-            check(false, column,
-                fillPlaceholders(texts[Text::ErrorRowCharacterNot8Bit],
+            fail(column,
+                fillPlaceholders(run.texts[Text::ErrorRowCharacterNot8Bit],
                     {QLatin1String(column), codeAt(cell.text, wide - cell.text.cbegin())}));
     }
     void position(const StoredAttribute& position, const char* column)
     {
-        check(inRange(number(position), 0, maxPosition), column, Text::ErrorRowPosition, QString::number(maxPosition));
+        if (!inRange(number(position), 0, maxPosition))
+            fail(column, run.texts[Text::ErrorRowPosition] + QString::number(maxPosition));
     }
     void startBit(const StoredAttribute& bit, const char* column)
     {
@@ -140,17 +184,16 @@
         return characterCode(c.unicode());
     }
 
-    Problems& problems;
-    const TextTable& texts;
-    QString row;
-    int prefix;
-    QString prefixArg;
+    CheckRun& run;
+    RowName name;
 };
 
-void checkVariable(const StoredVariable& item, int row, QChar separator, const TextTable& texts, Problems& problems)
-{
-    RowChecks c(
-        problems, texts, fillPlaceholders(texts[Text::ProblemRow], {QString::number(row)}), Text::ErrorRow, QString::number(row));
+void checkVariable(const StoredVariable& item, int row, QChar separator, CheckRun& run)
+{
+    // A row without a bType does not reach the request tables.
+    if (item[BType].text.isEmpty())
+        return;
+    RowChecks c(run, RowName::ofVariable(row));
     const char* const* names = variableItemAttributes;
     if (const auto sized = sizedType(item[BType].text)) {
         const qint64 start = number(item[StartByte]), count = number(item[NumByte]);
@@ -180,10 +223,9 @@
         c.text(item[i], names[i], i == BType || i == Fc || i == Reference || i == IpAddress);
 }
 
-void checkDataSet(const StoredDataSet& item, int row, QChar separator, const TextTable& texts, Problems& problems)
-{
-    RowChecks c(problems, texts, fillPlaceholders(texts[Text::ProblemDataSetRow], {QString::number(row)}), Text::ErrorDataSetRow,
-        QString::number(row));
+void checkDataSet(const StoredDataSet& item, int row, QChar separator, CheckRun& run)
+{
+    RowChecks c(run, RowName::ofDataSet(row));
     const char* const* names = dataSetItemAttributes;
     c.address(item[DsIpAddress], names[DsIpAddress]);
     c.port(item[DsPort], names[DsPort]);
@@ -194,11 +236,8 @@
     c.flag(item[DsEnGoose], names[DsEnGoose]);
     for (size_t i = 0; i < std::size(dataSetItemAttributes); ++i)
         c.text(item[i], names[i], i == DsReference || i == DsGooseName || i == DsIpAddress);
-    for (size_t i = 0; i < item.members.size(); ++i) {
-        const int member = static_cast<int>(i) + 1;
-        RowChecks m(problems, texts,
-            fillPlaceholders(texts[Text::ProblemMember], {QString::number(row), QString::number(member)}), Text::ErrorDataSetRow,
-            QString::number(row) + texts[Text::ErrorMember] + QString::number(member));
+    for (size_t i = 0; i < item.members.size() && !run.done(); ++i) {
+        RowChecks m(run, RowName::ofMember(row, static_cast<int>(i) + 1));
         const StoredMember& stored = item.members[i];
         m.position(stored[MPosition], memberItemAttributes[MPosition]);
         m.startBit(stored[MStartBit], memberItemAttributes[MStartBit]);
@@ -219,17 +258,23 @@
     return a;
 }
 
-// The data rows of a grid as stored items (none for an empty grid), column c as attribute c - 1.
+// Data row `row` of a grid as a stored item, column c as attribute c - 1.
+template <typename Item> Item itemOf(const StringGrid& grid, int row)
+{
+    Item item;
+    for (size_t i = 0; i < std::size(item.attributes); ++i)
+        item.attributes[i] = stored(grid.cell(static_cast<int>(i) + 1, row));
+    return item;
+}
+
+// The data rows of a grid as stored items (none for an empty grid).
 template <typename Item> std::vector<Item> itemsOf(const StringGrid& grid)
 {
     std::vector<Item> items;
     if (grid.isEmpty())
         return items;
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        Item& item = items.emplace_back();
-        for (size_t i = 0; i < std::size(item.attributes); ++i)
-            item.attributes[i] = stored(grid.cell(static_cast<int>(i) + 1, row));
-    }
+    for (int row = 1; row < grid.rowCount(); ++row)
+        items.push_back(itemOf<Item>(grid, row));
     return items;
 }
 
@@ -246,19 +291,24 @@
     return members;
 }
 
+// Every row of the model, variables first, as far as the run wants them.
+void checkRows(const AccessFileModel& model, QChar separator, CheckRun& run)
+{
+    for (size_t i = 0; i < model.variables.size() && !run.done(); ++i)
+        checkVariable(model.variables[i], static_cast<int>(i) + 1, separator, run);
+    for (size_t i = 0; i < model.dataSets.size() && !run.done(); ++i)
+        checkDataSet(model.dataSets[i], static_cast<int>(i) + 1, separator, run);
+}
+
 Result firstProblem(const Problems& problems) { return problems.empty() ? Result::success() : problems.front().what; }
 
 } // namespace
 
 Problems checkAccessRows(const AccessFileModel& model, QChar decimalSeparator, const TextTable& texts)
 {
-    Problems problems;
-    for (size_t i = 0; i < model.variables.size(); ++i)
-        if (!model.variables[i][BType].text.isEmpty())
-            checkVariable(model.variables[i], static_cast<int>(i) + 1, decimalSeparator, texts, problems);
-    for (size_t i = 0; i < model.dataSets.size(); ++i)
-        checkDataSet(model.dataSets[i], static_cast<int>(i) + 1, decimalSeparator, texts, problems);
-    return problems;
+    CheckRun run{texts, Wanted::All};
+    checkRows(model, decimalSeparator, run);
+    return std::move(run.problems);
 }
 
 AccessFileModel accessFileModelOf(const AccessList& access)
@@ -275,27 +325,31 @@
 Result validateAccessList(const AccessList& access, QChar decimalSeparator, const TextTable& texts)
 {
     const AccessFileModel model = accessFileModelOf(access);
-    const Problems rows = checkAccessRows(model, decimalSeparator, texts);
-    return firstProblem(rows.empty() ? checkRowsAgainstModels(model, access.devices, texts) : rows);
+    CheckRun run{texts, Wanted::First};
+    checkRows(model, decimalSeparator, run);
+    if (run.done())
+        return firstProblem(run.problems);
+    return firstProblem(checkRowsAgainstModels(model, access.devices, texts));
 }
 
 Result validateDataSet(const StringGrid& dataSetGrid, const std::vector<std::unique_ptr<DataSetEntry>>& dataSets, int row,
     QChar decimalSeparator, const TextTable& texts)
 {
-    Problems problems;
     if (row < 1 || row >= dataSetGrid.rowCount() || static_cast<size_t>(row) > dataSets.size())
         return Result::success();
-    StoredDataSet item;
-    for (size_t i = 0; i < std::size(item.attributes); ++i)
-        item.attributes[i] = stored(dataSetGrid.cell(static_cast<int>(i) + 1, row));
+    StoredDataSet item = itemOf<StoredDataSet>(dataSetGrid, row);
     item.members = storedMembersOf(*dataSets[static_cast<size_t>(row) - 1]);
-    checkDataSet(item, row, decimalSeparator, texts, problems);
-    return firstProblem(problems);
+    CheckRun run{texts, Wanted::First};
+    checkDataSet(item, row, decimalSeparator, run);
+    return firstProblem(run.problems);
 }
 
 Result validateVariables(const StringGrid& variableGrid, QChar decimalSeparator, const TextTable& texts)
 {
-    AccessFileModel model;
-    model.variables = itemsOf<StoredVariable>(variableGrid);
-    return firstProblem(checkAccessRows(model, decimalSeparator, texts));
-}
+    CheckRun run{texts, Wanted::First};
+    // One row at a time: nothing here needs a second copy of the whole grid.
+    if (!variableGrid.isEmpty())
+        for (int row = 1; row < variableGrid.rowCount() && !run.done(); ++row)
+            checkVariable(itemOf<StoredVariable>(variableGrid, row), row, decimalSeparator, run);
+    return firstProblem(run.problems);
+}
